In a session with several claimed nodes, makeSnapshots runs the copy command for each of them, each time over every selected pair. Nodes that share a method therefore have the same command repeated on pairs the first run already handled, which wastes a run and can disturb a copy just taken. Sites should be able to opt in, by setting the environment variable QUELB_MAKE_ONCE_PER_METHOD to 1, to running each method's command only once per call. Every node that is reached must still be checked and get its snapshot name. Without the setting, behaviour must stay as it is.

The loop in makeSnapshots treats every claimed node alike. It records the node's snapshot name with setSnapshotName, then compares node.splitName with the three method names and calls symMirSplit, symCloneCreate or symSnapCreate. The argument is always m_pairFiles, which does not depend on the node. The comment at the top of the file says the same: the command runs once per claimed node, each time over every selected pair.

That is harmless for one node, but not obviously so for two nodes of the same method. The first call already covers the second node's pair, so the second call can only repeat work. What the repeated command does depends on the tools, which I would have to check: a second split of pairs that are already split probably fails, and a second clone establish probably fails or restarts the copy. Either outcome is worse than skipping the command, because the copies should belong to one point in time.

I make this an opt-in setting and leave the default alone. The header comment documents one run per node as the intended behaviour, so sites and tests may rely on the exact sequence of commands. An environment variable suits this provider, since its CLI lock key is already replaced through one, QUELB_CLI_LOCK_KEY. A new field in the tuning parameters would be the other natural place, but it would need changes outside this function's own file. Only the exact value 1 turns the option on; an unset variable, an empty value, 0 or true leaves it off. I read the variable on each call, so a test can switch it without starting a new process.

To know whether a command is a repeat, I keep a std::set of the method names met in this call. Inserting node.splitName tells me whether the name is new, and a command is skipped only when the option is on and the name is already there. The key has to be the method and not a single flag for the whole call, because a session can mix methods, and a clone node must not lose its command just because a mirror node came first. The set is local to the call, so a later make starts afresh. An alternative is to write separate pair files for each node, but that would change what each command covers even for sites content with today's behaviour, and it would give up one command acting on all pairs together.

Take two claimed clone nodes, with both pairs in the selection. Today symCloneCreate(m_pairFiles) is called twice with the same map, and both snapshot names are recorded. With the variable set to 1 it is called once, for the first node, and both names are still recorded, because setSnapshotName comes before the decision to run. For nodes in the order mirror, clone, mirror, today's calls are symMirSplit, symCloneCreate, symMirSplit; with the option they are symMirSplit, symCloneCreate. Both of those still receive all the pair files, so the option does not narrow a method to its own pairs.

Failures keep their shape. Inserting the name before the command runs is safe because a command that fails throws, which leaves the loop, so no later node can be skipped on the strength of a failed run. An unknown method also enters the set, but the skip sits inside the three known branches. The final else therefore still pushes MSG_ERROR_INVALID_SPLIT_TYPE at the first such node, with or without the option.

The header comment needs an addition, since its statement about one run per claimed node holds only while the option is off. For the code itself I need the standard headers cstdlib and set. The lookup goes into an unnamed namespace next to the function, so the plug-in class keeps its interface.

A test should run a session with two nodes of one method and count the commands: two with the variable unset, one with it set to 1, and both snapshot names present in each case. A second test should mix methods and check that each method's command runs once, in the order of its first node. A third should use a value such as true and expect the default count. Tests that set the variable must clear it again, because it applies to the whole process.

@@ -12,6 +12,13 @@
 // So the command runs once per claimed node, each time over every selected
 // pair; a session whose claimed nodes form one node runs it once. The
 // pair files live only for the call.
+//
+// With the environment variable QUELB_MAKE_ONCE_PER_METHOD set to 1 the
+// command of a method runs only for the first claimed node of that method:
+// that run already covers every selected pair. The later nodes of the
+// method are still checked and their snapshot identities recorded.
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "cfiicumessage.h"
@@ -24,6 +31,21 @@
 #include "emcsym_privatedata.h"
 
 using namespace quelb_pdk_4_4;
+
+namespace {
+
+// Set to 1, it makes each method's copy command run once per make instead
+// of once per claimed node.
+const char* const ONCE_PER_METHOD_VARIABLE = "QUELB_MAKE_ONCE_PER_METHOD";
+
+// Whether the variable asks for one run per method. Any value but "1"
+// leaves the default, one run per claimed node. Read on every make.
+bool runsOncePerMethod() {
+  const char* value = std::getenv(ONCE_PER_METHOD_VARIABLE);
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 // Nodes without this provider's prefix are passed over. The first failure
 // ends the call; commands already run for earlier nodes are not undone and
@@ -45,6 +67,10 @@
     m_pairFiles = selectedFiles.getFilesByKey();
     if (!session) return 0;
 
+    const bool oncePerMethod = runsOncePerMethod();
+    // The methods of the claimed nodes this call has reached so far.
+    std::set<std::string> methodsSeen;
+
     for (const CFiSessionNode& node : session->getNodes()) {
       if (!isInterposerNode(node.nodeName)) continue;
       CFiUdid udid(node.nodeName);
@@ -63,12 +89,17 @@
       udid.setDevice(data->targetDevice().devName);
       session->setSnapshotName(node.nodeName, udid.toWide());
 
+      // A failed command throws and ends the call, so a method seen before
+      // has had its command run over all pair files.
+      const bool firstOfMethod = methodsSeen.insert(node.splitName).second;
+      const bool runCommand = firstOfMethod || !oncePerMethod;
+
       if (node.splitName == EMC_TIMEFINDER_MIRROR) {
-        tool.symMirSplit(m_pairFiles);
+        if (runCommand) tool.symMirSplit(m_pairFiles);
       } else if (node.splitName == EMC_TIMEFINDER_CLONE) {
-        tool.symCloneCreate(m_pairFiles);
+        if (runCommand) tool.symCloneCreate(m_pairFiles);
       } else if (node.splitName == EMC_TIMEFINDER_SNAP) {
-        tool.symSnapCreate(m_pairFiles);
+        if (runCommand) tool.symSnapCreate(m_pairFiles);
       } else {
         const tstring method = CFiStringTool::str2tstr(node.splitName);
         trace(FI_TRACE_ERROR, "makeSnapshot:: invalid splitType [%S] specified", method.c_str());
